The reorganisation benchmark measures a single shape of table: 100,000 records with four tags. Its one time mixes copying the records with building the index tags, and it does not show how the cost grows with the size of the table. Please have it report separate results for a small table of 10,000 records and for the present 100,000, each with one tag and with all four, so that a slowdown can be traced to the copy or to the tags. The full case must keep measuring the same table as today. Result names that now carry the table's shape are fine.

The benchmark builds one table and times ServerInfo::reorg on it. The size is the constant kRecords, 100,000, and the tags are part of the fixed text kSource, which lists the fields and then NAME, NUM, DAT and CITY. Both are fixed at compile time, so a run yields one time for one shape of table.

That one number is hard to act on. A reorganisation copies the live records into a fresh file, puts that file in place and builds every tag of the dictionary anew. If the time rises, the present result cannot say whether the copy or the index build became slower. It also cannot say whether the cost per record is steady or grows with the table, because there is no second size to compare.

I want two independent dimensions, the number of records and the number of tags. Comparing runs with equal records and different tags isolates the extra tags, and comparing runs with equal tags and different records shows the growth. The benchmark library already supports this through arguments, and named arguments make each result line state its own shape. The alternative of several benchmark functions, each with its own constants, would repeat the set-up and the counters for no gain. Timing the copy and the tags separately inside the loop is not possible from here either, since reorg is one call.

The tag dimension needs the dictionary text to be assembled per run. ServerInfo reads its tags from the dictionary, so the right way to get fewer tags is to write a dictionary that has fewer, not to alter the descriptor afterwards. I therefore divide the text into the field part, kFields, and an array kTags with one entry per tag, and sourceText joins the fields with the first n tags. With all four tags the joined text is character for character what kSource holds now, so the full case parses to the same dictionary.

I choose one tag as the lower end, not zero. A table without any tag is a special case: reorg may well take a different path when there is no production index to build, and the parser may have an opinion about it too, which I would have to check first. One tag against four already gives a clean difference of three index builds over the same records. That difference is not an average cost per tag, though, because CITY has a compound key and a FOR condition while NUM has a plain character key.

For the sizes I keep kRecords at 100,000 and add 10,000 as the small one. A factor of ten is enough to show a cost that is not proportional, and the small table is cheap to build. A larger size would need care: the name is computed as i * 7919 in int, which stays near 792 million for the last of 100,000 records but would overflow at a million. Both chosen sizes are well inside the range.

The names deserve a closer look, because the modulus has to follow the size. Today record i gets the name with the number (i * 7919) % kRecords. If the small table kept the modulus of 100,000, its names would still be distinct, but they would be scattered over a wider range than the table has records. With the modulus taken from the shape, i = 2 gives 15,838 and so "Name 15838" in the large table and "Name 5838" in the small one. Since 7919 is prime and divides neither size, each name still occurs exactly once in both. The comment beside that line speaks of 100,000 alone, so it has to cover both sizes.

Take the full case, 100,000 records and four tags. Under the present lines, the loop runs i from 0 to 99,999 and the dictionary has four tags; under the new lines exactly the same happens. Now take 10,000 records and one tag, which cannot be asked for today. The loop runs to i = 9,999, every tenth record gets a memo, which makes 1,000, every twentieth is deleted, which makes 500, and the dictionary holds only NAME.

I pass the shape to buildTable as a small struct instead of two int parameters, because two bare integers are easy to swap at the call. sourceText also stops the run when the number of tags is outside 1 to the size of kTags, in the same way as the set-up already aborts on a bad dictionary. Otherwise a careless new argument would read past the array.

Two effects are visible to whoever runs the program. The result names now carry the records and tags arguments, so a comparison with saved results by exact name needs adjusting, while a filter on BM_ReorgTable still selects all four cases. The set-up also appends 220,000 records in total instead of 100,000, so the whole program takes longer. The full case comes first in the registration, and each case keeps its three iterations and the millisecond unit.

The existing counters are the natural check. The tags counter is read from the reorganised table and should show 4 or 1 according to the argument. The records counter should show 95,000 or 9,500, given that reorg copies only live records and deleted ones are hidden. Each case has its own Folder, whose destructor forgets the dictionary, and buildTable forgets it again before setting the new path. A one-tag case should therefore not see the tags of the case before it, but the tags counter is the place to confirm that.

@@ -1,11 +1,14 @@
-// The reorganisation of a large table: 100,000 records (a memo on every tenth, every
-// twentieth deleted) with four tags from the dictionary. The table is built once per run in
-// a temporary folder; each iteration reorganises it again (copy, swap, four tags).
+// The reorganisation of a generated table (a memo on every tenth record, every twentieth
+// deleted) with tags from the dictionary. The numbers of records and of tags are the
+// arguments: two results that differ only in the tags show what the additional tags cost, two
+// that differ only in the records show how the time grows with the table. The table is built
+// once per run in a temporary folder; each iteration reorganises it again (copy, swap, tags).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/DictDbServer.h"
@@ -23,19 +26,39 @@
 namespace mk = kb::tools::mkdict;
 
 // Measures how long ServerInfo::reorg takes on one generated table. Folder supplies a dictionary
-// directory and a data directory, buildTable turns kSource into a dictionary, makes it the current
-// one and fills BIG.DBF from it, and the benchmark then runs its iterations against that same
-// table. The order matters: the dictionary has to be written and its path set before ServerInfo is
-// constructed, and the folder has to outlive both.
+// directory and a data directory, buildTable turns the text of sourceText into a dictionary, makes
+// it the current one and fills BIG.DBF from it, and the benchmark then runs its iterations against
+// that same table. The order matters: the dictionary has to be written and its path set before
+// ServerInfo is constructed, and the folder has to outlive both.
 constexpr int kRecords = 100000;
+constexpr int kFewRecords = 10000;
 
-const char* kSource =
+const char* kFields =
     "table BIG\ncaption 1 Gross\n"
-    "field NAME C 30\nfield NUM N 10 0\nfield DAT D 8\nfield CITY C 20\nfield NOTE M 10\n"
-    "tag NAME\n key NAME\n"
-    "tag NUM\n key STR(NUM,10)\n"
-    "tag DAT\n key DTOS(DAT)\n descending yes\n"
-    "tag CITY\n key UPPER(CITY)+NAME\n for NUM > 100\n";
+    "field NAME C 30\nfield NUM N 10 0\nfield DAT D 8\nfield CITY C 20\nfield NOTE M 10\n";
+
+// In build order; a table with n tags has the first n of them.
+const char* kTags[] = {
+    "tag NAME\n key NAME\n",
+    "tag NUM\n key STR(NUM,10)\n",
+    "tag DAT\n key DTOS(DAT)\n descending yes\n",
+    "tag CITY\n key UPPER(CITY)+NAME\n for NUM > 100\n",
+};
+constexpr int kAllTags = static_cast<int>(std::size(kTags));
+
+// What one run measures: the records appended to the table and the tags in its dictionary.
+struct Shape {
+    int records;
+    int tags;
+};
+
+// The dictionary source of BIG with its first `tags` tags.
+std::string sourceText(int tags) {
+    if (tags < 1 || tags > kAllTags) std::abort();
+    std::string text = kFields;
+    for (int i = 0; i < tags; ++i) text += kTags[i];
+    return text;
+}
 
 // tmp is declared before root because root is initialised from it. The destructor body runs before
 // the members are destroyed, so the dictionary is forgotten while its directory still exists.
@@ -51,10 +74,10 @@
     std::string data() const { return (root / "data").string() + "/"; }
 };
 
-void buildTable(const Folder& f) {
+void buildTable(const Folder& f, const Shape& shape) {
     mk::Dictionary d;
     std::vector<mk::Diagnostic> diags;
-    mk::parseSourceText(kSource, "BIG.txt", d, diags);
+    mk::parseSourceText(sourceText(shape.tags), "BIG.txt", d, diags);
     // A single diagnostic from the parser is enough to stop the run, so d.tables[0] below is read
     // only after a clean parse.
     if (!diags.empty() || !mk::writeDictionary(d, (f.root / "dict").string()).ok) std::abort();
@@ -65,11 +88,13 @@
     auto t = kb::rdd::DbfTable::open(path, kb::rdd::OpenMode{false, false});
     const char* cities[] = {"Bozen",    "Meran",      "Brixen", "Bruneck",
                             "Sterzing", "Schlanders", "Klausen"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < shape.records; ++i) {
         KB_REQUIRE(t->append());
-        // 7919 shares no factor with 100,000, so every name occurs once but out of order: record 1
-        // gets "Name 7919", record 13 gets 102,947 % 100,000, "Name 2947".
-        KB_REQUIRE(t->fieldPut("NAME", Value("Name " + std::to_string((i * 7919) % kRecords))));
+        // 7919 shares no factor with 100,000 or 10,000, so every name occurs once but out of
+        // order: i = 2 gives "Name 15838" in the large table and 15,838 % 10,000, "Name 5838", in
+        // the small one.
+        KB_REQUIRE(
+            t->fieldPut("NAME", Value("Name " + std::to_string((i * 7919) % shape.records))));
         KB_REQUIRE(t->fieldPut("NUM", Value(i)));
         KB_REQUIRE(t->fieldPut(
             "DAT", Value(kb::core::Date::fromYmd(2000 + i % 25, 1 + i % 12, 1 + i % 28))));
@@ -86,7 +111,8 @@
 void BM_ReorgTable(benchmark::State& state) {
     kb::core::runtime().deletedHidden = true;
     Folder folder;
-    buildTable(folder);
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    buildTable(folder, shape);
     kb::data::ServerInfo info("BIG", "Gross", {}, Value(folder.data()));
     bool ok = true;
     // reorg stands left of && so that it still runs after an earlier failure, while one false
@@ -101,6 +127,13 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(t ? t->recCount() : 0),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReorgTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReorgTable)
+    ->ArgNames({"records", "tags"})
+    ->Args({kRecords, kAllTags})
+    ->Args({kRecords, 1})
+    ->Args({kFewRecords, kAllTags})
+    ->Args({kFewRecords, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
